The crash consistency test accepts a writer that dies of its own fault: a crash signal passes as our kill, and an exception escapes into the forked copy of the test. Either should fail the round as a writer that stopped by itself, with its signal or exit code readable.

The parent forks a writer, sleeps between 200 and 6000 microseconds, sends SIGKILL and then asserts only WIFSIGNALED(status). That macro is true for any terminating signal. If AddCoins hits a segmentation fault before the kill arrives, the round still goes on to the save file check as if the kill had happened. The assertion therefore has to ask for the signal that the test itself sends, so I also compare WTERMSIG(status) with SIGKILL.

The second gap is in the child. Its block leaves only through _exit(3) or the kill, unless something throws. An exception would unwind out of the test body inside the forked process, where GoogleTest catches it by default and carries on with TearDown. The fixture's TearDown removes dataDir, and the child inherited the same path as the parent. The parent could then find no save file and report a torn one, which points at the wrong cause. I wrap the writer's work in a try block whose catch-all calls _exit(4), so the exception stays in the child and ends it at once. The code 4 keeps this case apart from the existing 3 for an unreadable profile. Marking the work noexcept would also contain the exception, but it would end in an abort, which is harder to tell from other aborts.

The failure text also needs work, because it prints the raw wait status. With the usual Linux encoding, a child that leaves through _exit(3) is reported as status 768. The new message says exit code 3. A child that dies of SIGSEGV has status 11, which passes the present assertion; under the new one it fails with signal 11. A child killed by the parent has status 9 and passes both.

waitpid is called without WUNTRACED, so a reaped child has either exited or been signalled, and the two wordings cover both. A writer that fails just as the kill lands may still be recorded as killed, which is unavoidable with random timing. The timing and the save file check stay as they are, so a healthy writer passes as before.

@@ -34,20 +34,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto store = engine::SqlitePrefsStore::Open(dataDir / "prefs.db");
-            engine::PrefsStore::SetCurrent(store.get());
-            GameDataManager::playerData = GameDataManager::GetPlayerData(SaveFile());
-            if (!GameDataManager::playerData) _exit(3);
-            GameData::SetCoins(GameDataManager::playerData->coinsNumber);
-            for (;;)
-                GameData::AddCoins(1);
+            // No exception may leave the child: it would go on to run the parent's TearDown.
+            try {
+                auto store = engine::SqlitePrefsStore::Open(dataDir / "prefs.db");
+                engine::PrefsStore::SetCurrent(store.get());
+                GameDataManager::playerData = GameDataManager::GetPlayerData(SaveFile());
+                if (!GameDataManager::playerData) _exit(3);
+                GameData::SetCoins(GameDataManager::playerData->coinsNumber);
+                for (;;)
+                    GameData::AddCoins(1);
+            } catch (...) {
+                _exit(4);
+            }
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 6000)(chance)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself (status " << status << ")";
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself ("
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
 
         const std::optional<PlayerData> onDisk = GameDataManager::GetPlayerData(SaveFile());
         ASSERT_TRUE(onDisk) << "torn save file after kill " << round << ": " << SaveFile();
